The poller tests exercise only part of what the poller promises. They read through a single kind of getter, 32 bits wide and taking a status, and always start from a clean status. The any-bit-set condition is left to tests of other components. Cover the remaining promises here on the fake clock: bool, 64-bit and status-less getters, any bit set, a status that already carries an error or a warning, and deadline and interval edge cases. Waits expected to time out should be shown to last until the deadline. Existing checks stay, and the driver does not change.

The poller's contract is wider than what these tests use. FakeRegister has one getter, read, which returns a uint32_t and takes a tStatus, and FakePoller is the only poller type, with the default value type. The poller also accepts getters that return a bool, has a value type parameter that can be 64 bits wide, and offers waitForValueNoStatus for getters that take no status. A regression in any of those three paths would pass this file unnoticed.

The condition test admits a second gap in its own comment: "any bit set" is left to the DMA stream and sequencer level tests. Those tests probably do fail if the condition breaks, but through several layers, so they say little about the cause. Two rows here settle it directly, and the comment then has to lose its parenthesis because it would no longer be true.

The third gap is the state of the status on entry. The poller returns at once when the status is already fatal, and its status rules say that the first error wins and an error replaces a warning. A driver passes one status through a chain of calls, so entering poll with an error is an ordinary event. Reading a register after an earlier failure would be a real defect, so this deserves its own test.

I start with the register, because the new getters need it. The stored values become uint64_t, and the part that records the read time, picks the value and advances the clock moves into sample, which has no status. readWide adds the failure injection on top of sample, and read and readFlag are thin conversions of readWide. readNoStatus goes straight to sample, since it has no status to fail. The existing read behaves as before for the 32-bit values the current cases store.

The alternative is a separate fake register per getter type, or a template over the value type. Either would repeat the clock bookkeeping or complicate each use for no gain. One register with four getters also lets me state the property I care about: the kind of getter must not affect when the poller reads.

That property makes the getter test compact. A helper sets up a register that changes at time 200, runs a wait with an interval of 10 growing to 100, and compares all read times. The intervals are 10, 20, 40, 80 and 100, and each wait lasts one microsecond longer because the timeout adds one resolution. The reads therefore fall at 0, 11, 32, 73, 154 and 255, and the one at 255 is the first to see the new value.

The 64-bit example has to be chosen so that truncation cannot hide. The register goes from 0x100000007 to 0x300000007, the mask is 0xF00000000 and the expected value is 0x300000000. With full width, the first read gives 0x100000000 under the mask, which is not the expected value, so the wait goes on to 255. If everything were cut to 32 bits, the mask and the expected value would both be 0, the condition would hold at the first read, and the recorded times would be just 0. The comparison of read times catches that, while a check of the status code alone would not.

For the getter without a status I use a masked value as well: 0x20 becomes 0x3F, and the wait is for 0x30 under 0xF0. This checks that the value and the mask reach poll in the right order through the adapter. This wait has no deadline by design, so if the value were never recognised the test would hang rather than fail. I accept that, because the function promises exactly this.

The interval table gains three rows. An initial interval of 100 with a maximum of 50 and a timeout of 300 waits 100 once and then 50 each time. The reads come at 0, 101, 152, 203, 254 and 305, and the last of them lies past the deadline at 301. That pins down that the maximum limits the growth and not the first interval, which is easy to change by accident when someone tidies the constructor.

The other two rows concern the deadline itself. With a timeout of 20 the deadline falls at 21, and a register that changes at exactly 21 is read at 21 and still succeeds. With a timeout of 30 and a read that costs 40, the first read begins before the deadline at 31 and ends after it. Expiry is sampled before each read, so a second read follows at 40 and finds the value that changed at 35. If expiry were sampled after the read instead, that wait would report a timeout although the value had arrived.

Two existing checks are looser than they need to be. The row without a deadline only requires that the clock has reached the change and that the last wait is the maximum, so a poller that kept reading after the value arrived could pass. Requiring the read before the last one to fall before the change closes that. In the condition table, a read count of 0 means that the reads are not counted at all, so a row that gives up too early and still reports the handler's code would pass.

For those uncounted rows I check that the last read falls after 500, the timeout in microseconds. An exact count would repeat the interval arithmetic in a table that is about conditions, so a lower bound is the better fit. The comment on the reads column changes with it, since 0 now means a wait that lasts until the deadline. I also add a row in which the getter fails on the very read that returns the expected value: the code must be the getter's error, after one read and without the checker.

The entry status test has four rows. With kNotAccessible already set, there is no read and no wait, whether or not the register holds the value. With a warning of 1 and the value present, one read happens and the warning stays. With the same warning and a value that never arrives, there are nine reads, the last at 558 past the deadline at 501, and the timeout code replaces the warning. This last row relies on kTimeoutCode being negative, which is what a timeout error of this driver should be.

Nothing outside the tests has to move, and every new expectation follows from the poller's stated behaviour and the fake clock's arithmetic. The clock moves only when a wait or a read spends time, so the exact read times are deterministic and do not depend on machine load. What I want a future change to the poller to trip over is the timing as well as the code, which is why the new cases compare reads wherever the number is part of the promise.

@@ -25,22 +25,32 @@
         time += remaining;
     }
 };
-using FakePoller = orut::Poller<kelvo_driver::nVOAPAL000::tTimeout<FakeClock, FakeClock>>;
+using FakeTimeout = kelvo_driver::nVOAPAL000::tTimeout<FakeClock, FakeClock>;
+using FakePoller = orut::Poller<FakeTimeout>;
+using WideFakePoller = orut::Poller<FakeTimeout, uint64_t>;
 
 constexpr int32_t kTimeoutCode = KELVO_STATUS_MEASURE_UNIT_TIMED_OUT;
 
-// A register whose value changes at a given time; records when it was read.
+// A register whose value changes at a given time; records when it was read. Its getters are of the kinds
+// the poller takes: 32 bits, 64 bits, a bool, and one without a status (which cannot fail).
 struct FakeRegister {
-    uint32_t before = 0, after = 0;
+    uint64_t before = 0, after = 0;
     uint64_t changesAt = UINT64_MAX;
     uint64_t readCost = 0; // clock advance per read
     size_t failOnRead = SIZE_MAX;
     std::vector<uint64_t> readTimes;
 
-    uint32_t read(tStatus& status) {
+    uint64_t sample() {
         readTimes.push_back(FakeClock::time);
-        const uint32_t value = FakeClock::time >= changesAt ? after : before;
+        const uint64_t value = FakeClock::time >= changesAt ? after : before;
         FakeClock::time += readCost;
+        return value;
+    }
+    uint32_t readNoStatus() { return static_cast<uint32_t>(sample()); }
+    uint32_t read(tStatus& status) { return static_cast<uint32_t>(readWide(status)); }
+    bool readFlag(tStatus& status) { return readWide(status) != 0; }
+    uint64_t readWide(tStatus& status) {
+        const uint64_t value = sample();
         if (readTimes.size() == failOnRead) {
             KELVO_SET_STATUS(status, tStatus::kNotAccessible);
         }
@@ -63,6 +73,11 @@
         // The deadline is the timeout plus one resolution after the start; the late read counts.
         {20, 500, 2000, true, UINT64_MAX, 0, kTimeoutCode, {20, 40, 80, 160, 320, 500, 500, 500}, 9, 2128},
         {20, 500, 2000, true, 2100, 0, 0, {20, 40, 80, 160, 320, 500, 500, 500}, 9, 2128},
+        // The maximum bounds the growth, not the first interval.
+        {100, 50, 300, true, UINT64_MAX, 0, kTimeoutCode, {100, 50, 50, 50, 50}, 6, 305},
+        // A change right at the deadline, and one during a first read that outlasts the deadline.
+        {20, 20, 20, true, 21, 0, 0, {20}, 2, 21},
+        {20, 0, 30, true, 35, 40, 0, {}, 2, 40},
         {20, 0, 30, true, UINT64_MAX, 3, kTimeoutCode, {}, 12, 33}, // back to back, the clock moved by reads
         {1000, 10000, 100, false, 10000000, 0, 0, {}, 0, 0},        // no deadline at all
     };
@@ -78,6 +93,7 @@
         EXPECT_EQ(status.getCode(), c.code) << c.timeout;
         if (!c.useTimeout) {
             EXPECT_GE(FakeClock::time, c.changesAt);
+            EXPECT_LT(reg.readTimes[reg.readTimes.size() - 2], c.changesAt) << "read on after the change";
             EXPECT_EQ(FakeClock::waits.back(), c.maximum);
             continue;
         }
@@ -88,10 +104,69 @@
     }
 }
 
+// The kind of getter does not matter to the wait: each is read at the same times until its value arrives.
+TEST_F(FrameworkPoller, EachKindOfGetterIsReadUntilItsValueArrives) {
+    const auto expectArrival = [](const char* what, uint64_t before, uint64_t after, const auto& wait) {
+        SCOPED_TRACE(what);
+        FakeClock::reset();
+        FakeRegister reg;
+        reg.before = before;
+        reg.after = after;
+        reg.changesAt = 200;
+        tStatus status;
+        wait(reg, status);
+        EXPECT_EQ(status.getCode(), 0);
+        // Waits of 10, 20, 40, 80 and 100, each one resolution longer.
+        EXPECT_EQ(reg.readTimes, (std::vector<uint64_t>{0, 11, 32, 73, 154, 255}));
+    };
+    expectArrival("bool", 0, 0x80, [](FakeRegister& reg, tStatus& status) {
+        const FakePoller poller(10, 100, kTimeoutCode);
+        poller.poll(reg, &FakeRegister::readFlag, 1, 1, 500, true, FakePoller::kEqual, status);
+    });
+    // Only the upper half changes: cut to 32 bits, the condition would hold at the first read.
+    expectArrival("64 bits", 0x100000007, 0x300000007, [](FakeRegister& reg, tStatus& status) {
+        const WideFakePoller poller(10, 100, kTimeoutCode);
+        poller.poll(reg, &FakeRegister::readWide, 0x300000000, 0xF00000000, 500, true,
+                    WideFakePoller::kEqual, status);
+    });
+    expectArrival("no status, no deadline", 0x20, 0x3F, [](FakeRegister& reg, tStatus& status) {
+        const FakePoller poller(10, 100, kTimeoutCode);
+        poller.waitForValueNoStatus(reg, &FakeRegister::readNoStatus, 0x30, 0xF0, status);
+    });
+}
+
+// An error already there means no read and no wait; a warning stops nothing, and only the timeout replaces it.
+TEST_F(FrameworkPoller, AnEarlierErrorPreventsTheWaitAndAnEarlierWarningDoesNot) {
+    constexpr int64_t kWarning = 1;
+    const struct {
+        int64_t entry;
+        uint64_t value;
+        int64_t code;
+        size_t reads;
+    } cases[] = {
+        {tStatus::kNotAccessible, 0, tStatus::kNotAccessible, 0},
+        {tStatus::kNotAccessible, 1, tStatus::kNotAccessible, 0},
+        {kWarning, 1, kWarning, 1},
+        {kWarning, 0, kTimeoutCode, 9}, // the last read at 558, the deadline at 501
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FakeClock::reset();
+        FakeRegister reg;
+        reg.before = c.value;
+        tStatus status;
+        KELVO_SET_STATUS(status, c.entry);
+        const FakePoller poller(10, 100, kTimeoutCode);
+        poller.poll(reg, &FakeRegister::read, 1, 1, 500, true, FakePoller::kEqual, status);
+        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(reg.readTimes.size(), c.reads);
+        EXPECT_EQ(FakeClock::waits.size(), c.reads == 0 ? 0 : c.reads - 1);
+    }
+}
+
 // Each condition tests the masked value: one that holds at the first read needs no wait at all, one that does
-// not lets the wait reach its deadline ("any bit set" is checked by the DMA stream and sequencer level tests
-// that wait on it). At the deadline the handler's checker decides; a failing getter or a condition the poller
-// does not know ends the wait at once, without it.
+// not lets the wait reach its deadline. At the deadline the handler's checker decides; a failing getter or a
+// condition the poller does not know ends the wait at once, without it.
 TEST_F(FrameworkPoller, EachConditionTestsTheMaskedValueAndTheHandlerDecidesAtTheDeadline) {
     const int32_t handlerCode = KELVO_STATUS_STREAM_STOP_TIMED_OUT;
     const struct {
@@ -99,7 +174,7 @@
         size_t failOnRead;
         uint32_t condition;
         int64_t code;
-        size_t reads; // 0: not counted
+        size_t reads; // 0: not counted, but the wait lasts until the deadline
         int checks;
         uint32_t mask = 1, expected = 1, value = 0;
     } cases[] = {
@@ -107,7 +182,10 @@
         {KELVO_STATUS_NON_ISOLATED_SIGNATURE, SIZE_MAX, FakePoller::kEqual,
          KELVO_STATUS_NON_ISOLATED_SIGNATURE, 0, 1},
         {0, 3, FakePoller::kEqual, tStatus::kNotAccessible, 3, 0},
+        {0, 1, FakePoller::kEqual, tStatus::kNotAccessible, 1, 0, 1, 1, 1}, // fails with the expected value
         {0, SIZE_MAX, 4, tStatus::kInvalidParameter, 1, 0},
+        {0, SIZE_MAX, FakePoller::kAnyBitSet, 0, 1, 0, 0x6, 0, 0x4},
+        {0, SIZE_MAX, FakePoller::kAnyBitSet, handlerCode, 0, 1, 0x6, 0, 0x9},
         {0, SIZE_MAX, FakePoller::kAllBitsSet, 0, 1, 0, 0x6, 0, 0x7},
         {0, SIZE_MAX, FakePoller::kAllBitsSet, handlerCode, 0, 1, 0x6, 0, 0x4},
         {0, SIZE_MAX, FakePoller::kNoBitSet, 0, 1, 0, 0x6, 0, 0x9},
@@ -134,6 +212,8 @@
         if (c.reads != 0) {
             EXPECT_EQ(reg.readTimes.size(), c.reads);
             EXPECT_EQ(FakeClock::waits.size(), c.reads - 1) << "no wait after the last read";
+        } else {
+            EXPECT_GT(reg.readTimes.back(), 500u) << "gave up before the deadline";
         }
     }
 }
